The loop playback test mixes three units. File positions are in bytes, the decoded and recorded audio is held as single 16-bit samples, and the comparison counts stereo frames. The reader has to follow bare factors of 2 and 4 to see which unit a value is in, and a wrong factor would compare the wrong stretch of audio. Make the test count in stereo frames, with bytes appearing only where raw audio or the output file is accessed. It must wait for the same amount of output, search the same stretch and compare the same audio as today.

The test handles one quantity, a length of stereo audio, in three units. `size_of` returns bytes, so `before`, `want` and `skipped` are bytes. `one_pass` and `played` are vectors of `std::int16_t`, so their sizes count single samples. `frames`, `at`, `i`, `begin` and `last` count frames. Every crossing between these is a literal: `/ 2` after `alen`, `/ 2` again for `frames`, `* 4` in `want`, `/ 4 * 4` in `skipped`, `/ 4` in `last`, and `2 * (...)` with an optional `+ 1` in the comparison. None of them says which conversion it performs.

The arithmetic is correct today, so this is about making it hard to break. The expression for `want` shows the risk best: in `(frames + frames / 4) * 4 + 65536` the first 4 is a quarter of a pass, the second is bytes per frame, and 65536 is a byte margin. Someone who adjusts the margin has to work out the unit first. The comparison in `matches_at` also spells out the left and right channels separately, with the wrap-around index written twice.

I want a small `Frame` struct with `left` and `right` and an equality operator, and vectors of `Frame` on both sides. Naming the factors as constants would be a lighter alternative, but it would keep all the conversions and only make them longer. With a frame type most of them disappear, because indexing a vector of frames needs no factor. What remains is `sizeof(Frame)` where the test really touches bytes: the chunk length, the file size, the seek and the read. The struct overlays interleaved samples through a cast and a raw read, so I pin its size to 4 with a `static_assert`. The device is probably opened as 16-bit stereo, which is what the present factors already assume.

The file size helper should return frames too, since each of its three uses feeds a length comparison. I rename it to `frames_in` so that the unit is in the name. It still gives 0 when the size cannot be read, so the test still copes with a file that does not exist yet. The margin in `want` becomes 16384 frames, which is the same 65536 bytes, and the lead-in before the music becomes a plain 8192.

A worked example checks the equivalence. Suppose `before` is 40000 bytes and one pass is 1000000 frames. Today `want` is 40000 + 5000000 + 65536 = 5105536 bytes, `skipped` is 7232 bytes, `played` holds 2549152 samples and `last` is 8192 + 16384 = 24576. Counting in frames, `before` is 10000, `want` is 1276384, `skipped` is 1808, `played` holds 1274576 frames and `last` is again 24576. Multiplied by 4, the new `want` and `skipped` are the old byte values, and 1274576 frames are 2549152 samples.

The short case agrees as well. If `before` is 20000 bytes, it is below 8192 * 4, so `skipped` is 0 and `last` is 5000 + 16384 = 21384. In frames, `before` is 5000, which is below 8192, so `skipped` is 0 and `last` is 21384 again.

The only possible difference is a file length that is not a multiple of 4. `frames_in` rounds down to whole frames, whereas today `want` would carry the odd bytes along. The old `skipped` already rounds to a frame boundary, so the seek lands in the same place either way. The driver probably writes whole mixing buffers, so I do not expect a partial frame in practice.

No check goes away or becomes weaker. The wait loop keeps its 60000 ms limit, and the assertion on the output length keeps its message, although the two values printed on a failure are now frames instead of bytes. The comparison still requires both channels to be equal in every frame it visits. This test is itself what pins the behaviour, so I see no need for another case.

@@ -21,10 +21,21 @@
 
 const fs::path kLoop = fs::path(ORVELLIN_SOURCE_DIR) / "data" / "soundtrack" / "music_backround.mp3";
 
-std::uintmax_t size_of(const fs::path& p) {
+// One stereo frame as the decoder and the disk driver lay it out: a 16-bit sample per channel.
+// Lengths and positions in this test are counted in frames; bytes appear only at the raw data.
+struct Frame {
+    std::int16_t left;
+    std::int16_t right;
+
+    bool operator==(const Frame& other) const { return left == other.left && right == other.right; }
+};
+static_assert(sizeof(Frame) == 4, "Frame must overlay interleaved 16-bit stereo samples");
+
+// Whole frames in the file so far; none if its size cannot be read.
+std::uintmax_t frames_in(const fs::path& p) {
     std::error_code ec;
-    const auto n = fs::file_size(p, ec);
-    return ec ? 0 : n;
+    const auto bytes = fs::file_size(p, ec);
+    return ec ? 0 : bytes / sizeof(Frame);
 }
 
 TEST(LoopPlaybackTest, RepeatsSampleExactAcrossTheSeam) {
@@ -48,20 +59,20 @@
     // What one pass sounds like, from the same decoder.
     Mix_Chunk* chunk = Mix_LoadWAV(kLoop.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::vector<std::int16_t> one_pass(decoded, decoded + chunk->alen / 2);
-    const std::size_t frames = one_pass.size() / 2;
+    const auto* decoded = reinterpret_cast<const Frame*>(chunk->abuf);
+    const std::vector<Frame> one_pass(decoded, decoded + chunk->alen / sizeof(Frame));
+    const std::size_t frames = one_pass.size();
     Mix_FreeChunk(chunk);
     Mix_Music* music = Mix_LoadMUS(kLoop.c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
 
     SDL_LockAudio();
-    const std::uintmax_t before = size_of(out);
+    const std::uintmax_t before = frames_in(out);
     Mix_PlayMusic(music, -1);
     SDL_UnlockAudio();
     // One pass and a quarter: the seam and well past it.
-    const std::uintmax_t want = before + (frames + frames / 4) * 4 + 65536;
-    for (Uint32 start = SDL_GetTicks(); size_of(out) < want && SDL_GetTicks() - start < 60000;) SDL_Delay(5);
+    const std::uintmax_t want = before + frames + frames / 4 + 16384;
+    for (Uint32 start = SDL_GetTicks(); frames_in(out) < want && SDL_GetTicks() - start < 60000;) SDL_Delay(5);
     // Close before reading: the driver goes on writing silence, as fast as it can, while open.
     Mix_HaltMusic();
     Mix_FreeMusic(music);
@@ -69,24 +80,22 @@
 
     // Until the music starts the driver writes silence as fast as the disk
     // takes it, so read only the stretch around the music, not the file.
-    ASSERT_GE(size_of(out), want) << "the disk driver stopped early";
-    const std::uintmax_t skipped = before > 8192 * 4 ? (before - 8192 * 4) / 4 * 4 : 0;
+    ASSERT_GE(frames_in(out), want) << "the disk driver stopped early";
+    const std::uintmax_t skipped = before > 8192 ? before - 8192 : 0;
     std::ifstream in(out, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(skipped));
-    std::vector<std::int16_t> played((want - skipped) / 2);
-    in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * 2));
+    in.seekg(static_cast<std::streamoff>(skipped * sizeof(Frame)));
+    std::vector<Frame> played(want - skipped);
+    in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * sizeof(Frame)));
     ASSERT_TRUE(in) << "cannot read the driver's output";
 
     // The music begins at some mixing buffer after the call; find it by its first frames.
     auto matches_at = [&](std::size_t at, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            if (played[2 * (at + i)] != one_pass[2 * (i % frames)] ||
-                played[2 * (at + i) + 1] != one_pass[2 * (i % frames) + 1])
-                return false;
+            if (!(played[at + i] == one_pass[i % frames])) return false;
         return true;
     };
     std::size_t begin = 0;
-    const std::size_t last = (before - skipped) / 4 + 16384;
+    const std::size_t last = before - skipped + 16384;
     while (begin < last && !matches_at(begin, 64)) ++begin;
     ASSERT_LT(begin, last) << "the music's first frames were not found in the output";
     // Every frame through the seam and a quarter of the second pass, exactly.
